BatchDatabase::hasChanged() can report a change when nobody has written to the database. If docs.db uses write-ahead logging and no log exists when open() is called, reading the file can itself make SQLite create an empty "-wal" file next to it. The next comparison treats that file as a modification, although it holds no data. An empty log should count the same as a missing one, whether it appears, disappears or gets a new time. Changes to the main file, and a log with content, must still be noticed, because the batch window relies on this answer.

hasChanged() compares a fresh stamp() with m_stamp, which open() records before it opens the connection. The stamp consists of four numbers: size and modification time of docs.db, then the same pair for docs.db with the suffix "-wal". A file that does not exist contributes -1 twice. The comparison is plain inequality, so any difference in any of the four numbers counts as a change.

The weak point is the second pair. In WAL mode SQLite needs a log file even for reading, and if none exists it tries to create one. This also applies to a connection opened with QSQLITE_OPEN_READONLY, as long as the directory is writable. The log is normally missing when the last writer has closed cleanly, which is an ordinary state for a batch program to start from. The file created this way has a length of zero, since the reader has nothing to put into it.

The order in open() turns this into a wrong answer. The stamp is taken first, and the connection is probed afterwards by isReadable(), whose queries are what makes SQLite look for the log. So our own probe can alter what the next stamp() sees, and the object then reports its own side effect as someone else's write. BatchWindow calls hasChanged() in two places, and it probably reloads or warns the user on a true result, so the mistake would not stay internal.

Take a docs.db of 40960 bytes with the modification time 1700000000000 and no log. open() records 40960, 1700000000000, -1, -1. The probe leaves an empty log with the time 1700000500000, so the present code next computes 40960, 1700000000000, 0, 1700000500000. The vectors differ and hasChanged() returns true. With the new rule the empty log contributes -1 and -1, the vectors are equal, and the result is false.

Now let a writer commit one page of 4096 bytes to that log. A WAL file has a 32-byte header and a 24-byte header per frame, so the log grows to 4152 bytes. The second pair becomes 4152 and the time of the write, under the present lines as well as the new ones. Either way it differs from -1 and -1, so hasChanged() returns true. This is the case that the log is in the stamp for, and it must keep working.

The obvious alternative is to take the stamp after the probe, when the empty log already exists. I reject it because the comment in open() gives a good reason for the present order: a write that lands while we are opening must still count later. A stamp taken afterwards could absorb such a write, and the window would then show old data without knowing it. A superfluous reload is the lesser evil, so I do not want to trade one error for the other. Taking the stamp afterwards would also not help if an empty log were removed or recreated later.

Leaving the log out altogether is worse, because in WAL mode commits can stay in the log for a long time before a checkpoint copies them into docs.db. Ignoring only the log's modification time is not enough either: a missing log gives a size of -1 and an empty one gives 0, so the sizes alone would still differ. The rule therefore has to make both states produce the same pair. A small predicate, holdsData(), decides whether the log counts, and addToStamp() writes either the real pair or the two -1 values.

I apply the rule to the log only. The main file still counts as soon as it exists, even with a length of zero, because a docs.db truncated to nothing is a real change. I also draw the line at exactly zero bytes. A log that contains only its header has no committed pages either, but something has written to it, and reporting that as a change is harmless. The stamp keeps its four numbers in the same order, so m_stamp needs no new type.

Checkpoints deserve a thought, because they can truncate a log to zero. If the recorded stamp had a log of 4152 bytes and the log is now empty, the pair goes from real values to -1 and -1, so the change is still reported. If the recorded log was empty, and a writer committed and then truncated the log before we looked again, the pages have reached docs.db and its modification time gives the write away.

A test should open a copy of docs.db without a log, create an empty "-wal" file beside it and expect hasChanged() to be false. It should then put some bytes into that file and expect true. A further case starts with an empty log, deletes it after open() and expects false. Another one changes the size of docs.db while the log is empty and expects true. Creating the log by hand keeps these cases independent of when the SQLite library creates it.

@@ -2,8 +2,9 @@
  * Opens the application's SQLite file for reading alone on the default connection and turns SQLite
  * failures into sentences for the user. open() records a stamp of the main file and its
  * write-ahead log before opening. hasChanged() compares the present sizes and modification times
- * with that stamp. isReadable() probes one row of each of three tables, so a lock or damage shows
- * up at once rather than during later reads.
+ * with that stamp; an empty log counts as a missing one, because reading alone can create it.
+ * isReadable() probes one row of each of three tables, so a lock or damage shows up at once rather
+ * than during later reads.
  */
 #include "batch/BatchDatabase.h"
 
@@ -21,6 +22,32 @@
 QString databasePath()
 {
     return appFilePath("docs.db");
+}
+
+/// Where SQLite keeps changes that have not reached the main file yet, if the database uses a
+/// write-ahead log.
+QString logPath()
+{
+    return databasePath() + "-wal";
+}
+
+/// Whether a write-ahead log holds anything. SQLite needs the log even for reading and creates an
+/// empty one if there is none, so an empty log tells of a reader and not of a change.
+bool holdsData(const QFileInfo& log)
+{
+    return log.exists() && log.size() > 0;
+}
+
+/// Adds two numbers for a file to a stamp: its size and its modification time in milliseconds, or
+/// -1 for both if the file does not count.
+void addToStamp(QVector<qint64>& stamp, const QFileInfo& file, bool counts)
+{
+    const qint64 absent = -1;
+    if (!counts) {
+        stamp << absent << absent;
+        return;
+    }
+    stamp << file.size() << file.lastModified().toMSecsSinceEpoch();
 }
 
 // Always returns false, so callers can return its result directly; a null error pointer just drops
@@ -63,7 +90,8 @@
     // The old default connection is removed so that addDatabase below sets up a new one under the
     // same name.
     QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
-    // Taken before opening, so a change made while reading still counts as a change later.
+    // Taken before opening, so a change made while reading still counts as a change later. The
+    // empty log that the probe below may leave behind does not: see holdsData().
     m_stamp = stamp();
     const QString path = databasePath();
     // A missing file gets its own message pointing to the main program instead of SQLite's.
@@ -83,6 +111,7 @@
 
 bool BatchDatabase::hasChanged() const
 {
+    // An empty log that has come, gone or been renewed since open() leaves both stamps equal.
     return stamp() != m_stamp;
 }
 
@@ -101,12 +130,11 @@
 QVector<qint64> BatchDatabase::stamp()
 {
     QVector<qint64> stamp;
-    for (const char* suffix : {"", "-wal"}) {
-        const QFileInfo file(databasePath() + suffix);
-        // Each file adds two numbers, so the stamp always has four: size and modification time in
-        // milliseconds, or -1 for both when the file is missing.
-        stamp << (file.exists() ? file.size() : -1)
-              << (file.exists() ? file.lastModified().toMSecsSinceEpoch() : -1);
-    }
+    // Each file adds two numbers, so the stamp always has four. The main file counts as soon as it
+    // exists, the log only once something has been written to it.
+    const QFileInfo file(databasePath());
+    addToStamp(stamp, file, file.exists());
+    const QFileInfo log(logPath());
+    addToStamp(stamp, log, holdsData(log));
     return stamp;
 }
